With the Sorted feature search, peak detection can lose peaks that meet the user's limits. The amplitude floor under which candidates are discarded takes baseline and noise from the curve's first point alone, so a curve that starts high or noisy and then settles loses small, clear peaks further on. The floor also treats the signal-to-noise, relative and area limits as amplitudes above zero, which is too strict where the baseline is negative. The floor should suit the whole searched range and allow for a negative baseline. Results should otherwise stay as they are.

The sorted search gets its stopping amplitude from `AmplitudeFloor`. The comment above that function says that no candidate below this amplitude can survive selection and that the floor only saves work. If that holds, the floor can never change which peaks are reported. The way it reads baseline and noise breaks the promise, because a candidate under the floor is gone before any real limit is applied to it.

The first cause is `curve.baseline[0]` and `curve.noise[0]`. Both arrays hold one value per point, and `CurvePeakDetect` refuses to go on unless their sizes equal that of `yAxis`. The floor nevertheless takes the first entry of each as if it stood for the whole curve. That is only right when baseline and noise are flat. A chromatogram that starts on a solvent front, or a spectrum with a raised low end, has its highest baseline and noise exactly where the floor looks.

A small example shows the loss. Say the baseline is 100 at the first point and falls to 10, the noise is 3 everywhere, `SN` is 4, and no other limit is in use. A peak with amplitude 60 stands where the baseline is 10, so its signal-to-noise ratio is (60 - 10) / 3, about 16.7, far above 4. Today the floor is the larger of 100 and 4 * 3 / 3 = 4, which is 100, and the peak is dropped. With the lowest baseline of the range the floor is the larger of 10 and 4, so it is 10 and the peak stays a candidate.

Noise fails in the same way. With a baseline of 0, a first noise value of 60 and a noise of 3 later on, the present floor is 4 * 60 / 3 = 80, although a peak in the quiet part needs an amplitude of only 12 to reach a ratio of 4. The loosening to a third cannot absorb noise that differs by a factor of twenty.

The second cause is that every limit except the threshold is compared with an amplitude counted from zero. A signal-to-noise ratio is (signal - baseline) / noise, as `QSignalToNoise` states, so the limit asks for a height above the baseline. Take a baseline of -100 and a noise of 30 at every point, again with `SN` 4. A peak with amplitude 30 has a ratio of 130 / 30, about 4.33, and meets the limit. The present floor is the larger of -100 and 40, so it is 40 and the peak is lost. If the 40 is counted from -100, the floor becomes -60 and the peak is kept.

The relative and area terms have the same flaw on such curves. When the tallest amplitude itself is negative, a small fraction of it lies closer to zero than the amplitude does, so the floor ends up above every point that was searched for the tallest. For a tallest amplitude of -20 and a `RelAmpl` of 10, the term is -1, and the sorted search has nothing left to start from. Counting these heights from the lowest baseline as well removes that contradiction without a special case for the sign of `tallest`.

I therefore take the lowest baseline and the lowest noise over the search range, and I define a ground level that is zero or, where it is negative, the lowest baseline. The signal-to-noise, amplitude and area terms are added to that ground. The threshold stays as it is, because it is an amplitude that the user names directly and not a height over anything.

I do not add a positive baseline to the heights, although the signal-to-noise limit would justify it. On a flat baseline of 50 that would raise the floor above its present value and discard candidates that go through description today. Those candidates would probably fail selection anyway, but they could still have served as the reference for the relative limits. On a curve whose baseline and noise are constant and whose baseline is not negative, the ground is zero and each term has the value that it has now, so the floor is the same number.

One alternative is a floor for each point, tested against the baseline and noise at the candidate itself. That would prune better, but `FindFeaturesSorted` takes a single `double`, and its signature is not mine to change here. Another is to drop the floor altogether, which is always correct but gives up the saving it exists for. The minimum over the range keeps the single number and costs two linear passes, the same order of work as the existing search for `tallest`.

The passes cover the search range and not the whole curve, with the last point included. Points outside the limits yield no features, so their baseline should not lower or raise the bar for those inside. This also means that the floor can rise in one situation: when the first point is quiet but lies outside the range, and the range itself is noisier. That is safe, because the value still comes from the quietest point that is searched.

Values that are not numbers need a decision, and it differs for the two arrays. `QSignalToNoise` returns 9e99 for a noise that is NaN, so a signal there passes any realistic limit. One such point therefore makes the lowest noise 0, and the signal-to-noise term no longer raises the floor. A NaN baseline says nothing about the level, so it is passed over. If the range holds no usable baseline at all, the lowest one is minus infinity and only the threshold can still set a floor. Starting from plus infinity without that last step would discard everything.

Two comments change along with the arithmetic. The one inside `AmplitudeFloor` says that only the first point's baseline and noise count, which becomes false, and its example of a floor of 50 needs the condition that the baseline is neither negative nor above 50. The comment at the size check in `CurvePeakDetect` should say that the floor now reads both arrays over the whole range, since that makes the check more important than it was when the floor touched only index 0.

Tests should run the sorted algorithm on a curve whose baseline falls from 100 to 10 and expect the peak of 60, with the real signal-to-noise limit in use. A second curve should have loud noise only at its start, a third a constant baseline of -100, and a fourth a single NaN in the noise. A flat, non-negative curve should give the same peak table as before. Callers will notice one thing: some curves report additional peaks, and where one of those has the largest area or amplitude, the index of the largest peak moves to it.

@@ -7,6 +7,8 @@
 #include <tslbl/detect/DescribeAndSelect.h>
 #include <tslbl/detect/PeakDetectLog.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace TslBL {
@@ -39,22 +41,52 @@
                      static_cast<std::uint32_t>(pastLast - x.begin() - 1)};
 }
 
+// The lowest baseline from first to last, both included. A NaN, as odd data give, is passed over.
+// Where there is no number at all the result is minus infinity, which holds no candidate back.
+double LowestBaseline(const Curve& curve, const SearchRange& range) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowest = kInfinity;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    // The comparison is false for a NaN.
+    if (curve.baseline[i] < lowest) lowest = curve.baseline[i];
+  }
+  return lowest < kInfinity ? lowest : -kInfinity;
+}
+
+// The lowest noise from first to last, both included. A NaN counts as no noise: QSignalToNoise
+// gives 9e99 there, so that a signal at such a point meets the S/N limit however low it is.
+double LowestNoise(const Curve& curve, const SearchRange& range) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (std::isnan(curve.noise[i])) return 0.0;
+    lowest = std::min(lowest, curve.noise[i]);
+  }
+  return lowest;
+}
+
 // An amplitude below which no candidate can survive selection. It only saves work, so its
-// margins keep it below what the limits finally ask for.
+// margins keep it below what the limits finally ask for. It is one number for the whole range:
+// baseline and noise may drift, so each counts with its lowest value there.
 double AmplitudeFloor(const Curve& curve, const SearchRange& range) {
   const PeakDetectParams& p = curve.peakDetectParams;
   const double* y = curve.yAxis.data();
   // Searched from first up to but not including last. A one-point range gives 0.
   const double tallest = range.last > range.first ? *std::max_element(y + range.first, y + range.last) : 0.0;
-  double floor = curve.baseline[0];
-  // Only the first point's baseline and noise count. Each limit is loosened: S/N to a third,
-  // relative amplitude to half, relative area to a quarter, absolute area to a tenth. For example,
-  // tallest 1000 and RelAmpl 10 give 50.
-  if (p.SNInUse) floor = std::max(floor, p.SN * curve.noise[0] / 3.0);
+  const double lowestBaseline = LowestBaseline(curve, range);
+  double floor = lowestBaseline;
+  // All limits but the threshold ask for a height. It counts from zero, or from the lowest baseline
+  // if that is negative. A positive baseline is not added, which only makes the floor more lenient.
+  const double ground = std::min(0.0, lowestBaseline);
+  const auto raiseTo = [&floor, ground](double height) { floor = std::max(floor, ground + height); };
+  // Each height is loosened: S/N to a third, relative amplitude to half, relative area to a
+  // quarter, absolute area to a tenth. For example, tallest 1000 and RelAmpl 10 give 50 if the
+  // lowest baseline is from 0 to 50, and -50 if it is -100.
+  if (p.SNInUse) raiseTo(p.SN * LowestNoise(curve, range) / 3.0);
+  if (p.RelAmplInUse) raiseTo(tallest * 0.01 * p.RelAmpl * 0.5);
+  if (p.RelAreaInUse) raiseTo(tallest * 0.01 * p.RelArea * 0.25);
+  if (p.AbsAreaInUse) raiseTo(p.AbsArea / 10.0);
+  // The threshold is an amplitude already.
   if (p.ThresholdInUse) floor = std::max(floor, curve.thresholdParams.Value);
-  if (p.RelAmplInUse) floor = std::max(floor, tallest * 0.01 * p.RelAmpl * 0.5);
-  if (p.RelAreaInUse) floor = std::max(floor, tallest * 0.01 * p.RelArea * 0.25);
-  if (p.AbsAreaInUse) floor = std::max(floor, p.AbsArea / 10.0);
   return floor;
 }
 
@@ -98,7 +130,8 @@
   // A threshold limit is only usable once the threshold step has run.
   if (curve.peakDetectParams.ThresholdInUse && !curve.CheckAllStatus(Curve::STATUS_THRESHOLD)) return false;
   const std::size_t n = curve.yAxis.size();
-  // Baseline and noise are indexed per point, by the floor and by description.
+  // Baseline and noise are indexed per point: by the floor over the whole search range, and by
+  // description.
   if (curve.baseline.size() != n || curve.noise.size() != n) return false;
 
   FeatureRows found = FindFeatureRows(curve, *range);
